key_sequence loses parts of a text that the keyboard could type. A line feed is dropped, so two lines run together. Without usable layout data, spaces, tabs and carriage returns vanish too. A lowercase letter followed by its combining accent is typed bare, even when the layout has a key for the accented letter. Line breaks, tabs and spaces should be typed, with CR LF as one Return, and common accented letters should use their own key where there is one. Layout keys given singly should find Return, Tab and Space as well. Other characters without a key stay skipped.

key_sequence walks the text one char32_t at a time. For each character it asks char_to_key_code for a key code, skips the character when the answer is kNoKeyCode, and otherwise hands it to key_click. That is sound as long as one code point in the text corresponds to one key. Ordinary text breaks this assumption in two ways, and the US table adds a third loss of its own.

The first loss is the line feed. A keyboard layout normally answers the Return key with a carriage return, so '\n' is probably absent from the layout's map. char_to_key_code then falls through to fixed_char_key_code, whose last row ends with '`' and whose default is kNoKeyCode. For U"a\nb" the present loop clicks 'a', skips the line feed, clicks 'b' and returns 2. The receiving application gets "ab" on one line, and the return value is the only hint that something is missing.

The second loss appears when no layout data can be used and the US table has to answer alone. That table has no entry for space, tab or carriage return, although each of them has an ordinary key that needs no modifier. U"a b" then arrives as "ab" and counts as 2. The header describes fixed_char_key_code as giving the ANSI key that types a character unshifted, so a missing space is a gap in the table and not a deliberate limit.

The third loss concerns decomposed text. An accented letter can be written as a base letter followed by a combining mark, which is common in text derived from file names. Take 'e' followed by U+0301 on a layout that types é with code 0x13. The present loop looks up 'e' and clicks it, then looks up the mark, which usually has no key, and skips it. It returns 1, which looks plausible, yet the accent is gone and key 0x13 is never used. The same happens to the Cyrillic й when it is written as и plus U+0306, and there the result is a different letter.

For whitespace I add four characters to the fixed table: '\r' and '\n' give 0x24, '\t' gives 0x30 and ' ' gives 0x31. I considered answering them before the layout is asked, as the digits and four signs already are. That would override a layout that has its own answer for one of them, and I see no need for it. The layout's answer is still returned first, and the table only fills in where the layout has nothing. U"a\nb" now clicks three keys and returns 3.

This placement also reaches beyond key_sequence. char_to_key_code ends in the fixed table, so a single Layout key for '\n' now finds Return where it found nothing before. The code that releases keys on close goes through virtual_key_code, so it gets the better answer too. That is a visible change, but it only replaces a missing code with a real one, so I want it there and not hidden inside key_sequence.

Giving '\n' a key creates a new hazard with CR LF. If both characters were clicked separately, every line break of such a text would press Return twice. So the text has to be read in strokes, where a stroke is one character to look up together with the number of text characters it covers. next_stroke returns '\r' with a length of 2 for the pair. U"a\r\nb" therefore gives three clicks and a count of 3, while a lone '\r' or a lone '\n' is still one Return each.

The same structure suits the accents. compose finds the row for the combining mark, looks for the base letter in it, and gives the precomposed character at the same position. next_stroke uses that character only when char_to_key_code finds a key for it. With the layout that has é on 0x13, 'e' plus U+0301 becomes a single click on 0x13 and the count is 1. On a layout without é, the stroke falls back to 'e' with a length of 1 and the mark is looked up by itself next, so the result is the same as today.

That fallback matters for more than US keyboards. Some layouts may type a combining mark with a key of its own. If such a layout has no key for the composed letter, the two clicks of today remain. If it has both, the single key for the composed letter wins. The count then falls from 2 to 1, but the application receives the same letter, only in composed form.

I could normalise the whole text to its composed form before typing it, but the standard library has no Unicode normalisation, and a full table would be mostly dead weight here. The layout maps hold what keys type without a modifier, so capitals would rarely find a key even after composing. A short table of lowercase letters that national layouts commonly offer covers the useful cases. A pair outside the table is read exactly as it is now.

I group the table by mark and keep the base letters and their composed forms as two parallel strings. This is compact and easy to extend, but a missing character in one string would silently shift the following letters. A static_assert over the string lengths turns that mistake into a build failure. It cannot catch two letters that are swapped, so the rows still need a careful read when somebody extends them.

The count needs a clear meaning, because a stroke can cover two characters of the text. I keep it as the number of clicks, so CR LF and a composed letter each add 1. A caller must therefore not treat a count below the text's length as proof that something was skipped. That was already unsafe to read in detail, since the count never said which character was missing. The existing expectation that U"ab-Z1" gives 4 still holds: none of its neighbouring pairs composes, and 'Z' still has no key.

The loop needs care at the end of the text. next_stroke reads the second character only after checking that the remaining text has at least two, and key_sequence never calls it with an empty rest. Each stroke has a length of 1 or 2, so the index always advances and never passes the end. The extra look-up for a composed letter happens only when compose gives a result, so plain text costs no more look-ups than before.

Tests should pin down each loss and the cases next to it. U"a\nb" and U"a\r\nb" should both click 0x24 exactly once and return 3. With no layout available, U"a b" should return 3 and include 0x31. A layout that has é should get one click on that key for 'e' plus U+0301, and a layout without it should still get the plain 'e'. A further case for и plus U+0306 would guard the Cyrillic entries, and U"ab-Z1" should stay at 4.

@@ -4,6 +4,9 @@
  * the fallback. key_toggle keeps the held modifiers in the simulator, and the later key, mouse and
  * wheel events take their flags from there. These functions do no locking of their own, so users
  * of the process-wide simulator hold a LockedInputSimulator for as long as they use it.
+ *
+ * key_sequence reads its text stroke by stroke. A stroke is what one key types, which can be two
+ * characters of the text: a CR LF pair, or a letter followed by its combining mark.
  */
 #include "vollan/macos/macos_impl.h"
 
@@ -74,6 +77,58 @@
   return map;
 }
 
+// One combining mark with the letters it joins. The letter at a position in `bases` becomes the
+// character at the same position in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Lowercase letters that national layouts commonly type with a key of their own. Capitals are left
+// out because they need Shift, and the keyboard maps hold only what keys type without it.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouycnsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"aeiu", U"\u0101\u0113\u012B\u016B"},
+    // Breve, with Cyrillic i and u; dot above; diaeresis, with Cyrillic ie and Ukrainian i.
+    {U'\u0306', U"ag\u0438\u0443", U"\u0103\u011F\u0439\u045E"},
+    {U'\u0307', U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"aeiou\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u0451\u0457"},
+    // Ring, double acute, caron, horn.
+    {U'\u030A', U"au", U"\u00E5\u016F"},
+    {U'\u030B', U"ou", U"\u0151\u0171"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u031B', U"ou", U"\u01A1\u01B0"},
+    // Comma below, cedilla, ogonek.
+    {U'\u0326', U"st", U"\u0219\u021B"},
+    {U'\u0327', U"cgklnst", U"\u00E7\u0123\u0137\u013C\u0146\u015F\u0163"},
+    {U'\u0328', U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each base letter needs its composed character");
+
+// The single character for a letter and the combining mark after it, or none when the table does
+// not join the two.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 // Digits and these four signs take their US key position whatever the layout is: '1' gives 0x12
 // without the layout being asked.
 bool skips_layout(char32_t c) {
@@ -116,7 +171,7 @@
 
 // The codes follow key positions, not the alphabet. 0x00 is a real code, the one for 'a', so a
 // missing key has to be tested against 0xFFFF and not against zero. Capital letters are not in the
-// table.
+// table. Both line break characters stand for the Return key.
 std::uint16_t fixed_char_key_code(char32_t c) {
   switch (c) {
     case U'a': return 0x00; case U's': return 0x01; case U'd': return 0x02; case U'f': return 0x03;
@@ -131,6 +186,7 @@
     case U'j': return 0x26; case U'\'': return 0x27; case U'k': return 0x28; case U';': return 0x29;
     case U'\\': return 0x2A; case U',': return 0x2B; case U'/': return 0x2C; case U'n': return 0x2D;
     case U'm': return 0x2E; case U'.': return 0x2F; case U'`': return 0x32;
+    case U'\r': case U'\n': return 0x24; case U'\t': return 0x30; case U' ': return 0x31;
     default: return kNoKeyCode;
   }
 }
@@ -162,7 +218,8 @@
   }
   if (found && *found != kNoKeyCode) return *found;
   // Characters the layout does not type unshifted still get a chance in the US table, which
-  // answers 0xFFFF when it has none either.
+  // answers 0xFFFF when it has none either. A line feed normally gets its key here, since layouts
+  // answer the Return key with a carriage return.
   return fixed_char_key_code(c);
 }
 
@@ -297,13 +354,40 @@
   key_toggle(sim, key, false);
 }
 
+namespace {
+
+// What one key click types: the character to look up, and how many characters of the text it
+// covers.
+struct TextStroke {
+  char32_t character;
+  std::size_t length;
+};
+
+// Reads the first stroke of `rest`, which must not be empty.
+TextStroke next_stroke(InputSimulator& sim, std::u32string_view rest) {
+  const char32_t c = rest[0];
+  if (rest.size() < 2) return {c, 1};
+  // The pair is a single line break and must not press Return twice.
+  if (c == U'\r' && rest[1] == U'\n') return {c, 2};
+  // A letter and its mark are joined only if the result has a key. Otherwise the letter is typed
+  // alone, and the mark is looked up by itself as the next stroke.
+  std::optional<char32_t> composed = compose(c, rest[1]);
+  if (composed && char_to_key_code(sim, *composed) != kNoKeyCode) return {*composed, 2};
+  return {c, 1};
+}
+
+}  // namespace
+
 std::size_t key_sequence(InputSimulator& sim, std::u32string_view text) {
   std::size_t typed = 0;
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const TextStroke stroke = next_stroke(sim, text.substr(i));
+    i += stroke.length;
     // key_toggle does not test for 0xFFFF itself, so characters without a key have to be dropped
-    // here. The count then covers only those handed on to key_click.
-    if (char_to_key_code(sim, c) == kNoKeyCode) continue;
-    key_click(sim, InputKey::layout(c));
+    // here. The count then covers only the strokes handed on to key_click, and a stroke of two
+    // characters counts once.
+    if (char_to_key_code(sim, stroke.character) == kNoKeyCode) continue;
+    key_click(sim, InputKey::layout(stroke.character));
     ++typed;
   }
   return typed;
